Language files saved as UTF-16, which some Windows editors call "Unicode", load as garbage: stray characters appear in the texts and the lines land in the wrong slots. Please read them correctly in either byte order when they start with a byte-order mark, and also without a mark when the text is mostly Latin letters. A UTF-8 file longer than the read limit can also be misread as Windows-1254, because the read may stop inside a letter; that should no longer happen. Ordinary Windows-1254 and UTF-8 files must load as they do today.

The encoding of a language file is decided in decodeLanguageBytes. It strips a UTF-8 byte-order mark if there is one, tries the bytes as UTF-8, and falls back to cp1254::decode when the decoder reports an error. So there are only two possible answers, UTF-8 or Windows-1254. A UTF-16 file gets one of these two wrong answers, and nothing tells the user that the file was misunderstood.

A small file shows the damage. Take the two lines "A" and "B", saved as little-endian UTF-16 with a mark: FF FE 41 00 0D 00 0A 00 42 00 0D 00 0A 00. The byte FF is never valid in UTF-8, so the function falls back to Windows-1254. There FF is ÿ and FE is ş, so line 1 becomes ÿ, ş, A and a NUL character.

The line numbers suffer too. The zero byte between 0D and 0A separates the CR from the LF, so each of them ends a line of its own. The sample yields five lines instead of two, and "B" ends up in line 3 with NUL characters around it. Since the N-th line is the text for slot N, nearly every caption would show the wrong text. The weekday names and the brand check on text 383 read fixed line numbers, so they would be wrong as well.

Without the mark the failure takes another path but ends in the same place. The remaining twelve bytes are all ASCII values or zeros, and a zero byte is valid UTF-8. The decoder therefore reports no error, and the text is returned with its NUL characters and doubled line ends. Waiting for a UTF-8 error is thus not enough; UTF-16 has to be recognised before the UTF-8 attempt.

For marked files I keep a short table of the three marks, UTF-8 and both byte orders of UTF-16, and one function that removes the mark and returns the encoding it names. With FF FE removed, the sample decodes to "A", CR LF, "B", CR LF, which is two lines. A file that holds nothing but the mark decodes to empty text and so counts as having no lines, whereas today it counts as one line of two stray letters.

QStringConverter could also guess an encoding from the data. I prefer the table, because the UTF-8 case needs particular care. Today a file with a UTF-8 mark whose contents are not valid UTF-8 still falls back to Windows-1254, and I have no reason to change that. So only a UTF-16 answer leaves decodeLanguageBytes early, and a UTF-8 mark leads into the existing attempt and its fallback.

Unmarked files need a heuristic, and it has to be cautious. In UTF-16, ASCII characters and most Western letters have a zero high byte, while ordinary 8-bit text contains no zero bytes at all. I count the zeros at even and at odd offsets and compare each count with half the number of two-byte units. If only the odd side exceeds half, the text is little-endian; if only the even side does, it is big-endian. In every other case the file follows the path it follows today.

Turkish text passes this test. The letter ş is 5F 01 in little-endian order and has no zero byte, but a line holding only ş and a CR LF still has two zeros in three units. Half of three in integer division is one, so two is enough. A single stray NUL in a longer Windows-1254 file comes nowhere near the threshold, and a file made only of zeros exceeds it on both sides, so neither changes its interpretation. Unmarked text in a script such as Cyrillic usually stays below the threshold, and for such files the mark remains the reliable signal.

A marked file could in theory be a Windows-1254 file that begins with ÿş or şÿ. I accept that: ÿ is not a Turkish letter, and the same two bytes are a standard signature. Once the encoding is known to be UTF-16, there is no fallback, because a damaged surrogate does not make the file Windows-1254. An odd byte at the end cannot be a character, so I drop it before decoding and do not depend on how the decoder treats it.

The second weakness lies in fromFile. It reads at most 4 * 1024 * 1024 bytes, on the argument that only the first 418 lines matter. The argument holds for the lines but not for the encoding, which is judged on everything that was read. If byte 4194304 is C5, the first half of ş in UTF-8, the Stateless decoder sees an incomplete sequence and reports an error. The whole file then becomes Windows-1254, and every ş in it reads as ÅŸ.

After a read that did not reach the end of the file, I therefore remove an incomplete UTF-8 character from the tail. The helper steps back over at most three continuation bytes, takes the sequence length from the byte it finds there, and truncates only when too few bytes follow. In the example the lone C5 goes, and the rest is valid UTF-8 again. A complete character at the boundary stays.

A decoder that keeps state would also tolerate an incomplete tail, but fromBytes takes only the bytes and has no way to learn that they were cut off. Using such a decoder for every input would also stop treating a short Windows-1254 text that ends in a letter like ç as invalid UTF-8. Trimming in fromFile confines the leniency to the one place where the cut is known. For the other encodings the trim costs at most three bytes at the 4 MiB boundary, and if it leaves half a UTF-16 unit, the odd-byte rule removes that as well.

The line splitting itself needs no change. It works on the decoded QString, so once the encoding is right, CR LF is two adjacent characters again; I only state that dependency in the comment there. No signature changes, so callers of fromBytes and fromFile compile as before. The header's description of the accepted encodings does not mention UTF-16 and deserves a sentence later.

Tests should feed the two-line sample to fromBytes in both byte orders, with and without a mark, and expect "A", "B" and linesRead() equal to 2. A lone mark should give isEmpty(), and a Turkish line with ş and ğ should survive in UTF-16. A Windows-1254 text with one embedded NUL should read as before. For fromFile, an oversized UTF-8 file with ş placed across the 4 MiB boundary should keep its early ş intact.

@@ -4,6 +4,7 @@
 #include "link/Cp1254.h"
 #include "link/SafeFile.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
@@ -11,14 +12,69 @@
 namespace vx {
 namespace {
 
-// The shipped files are Windows-1254. A file saved by an editor on Linux is UTF-8;
-// any byte sequence that is not valid UTF-8 is taken as Windows-1254, so a Turkish
+// The byte-order marks an editor may put before the text.
+struct EncodingMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr EncodingMark kEncodingMarks[] = {
+    {QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
+};
+
+// Removes the mark at the start of the bytes and gives the encoding it names.
+std::optional<QStringConverter::Encoding> takeEncodingMark(QByteArray &bytes)
+{
+    for (const EncodingMark &mark : kEncodingMarks) {
+        if (bytes.startsWith(mark.bytes)) {
+            bytes.remove(0, mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return std::nullopt;
+}
+
+// UTF-16 without a mark: in mostly Latin text more than half of the two-byte units
+// have a zero byte, always on the same side. 8-bit text has no zero bytes.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray &bytes)
+{
+    const qsizetype units = bytes.size() / 2;
+    qsizetype evenZeros = 0;
+    qsizetype oddZeros = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        if (bytes.at(2 * i) == '\0')
+            ++evenZeros;
+        if (bytes.at(2 * i + 1) == '\0')
+            ++oddZeros;
+    }
+    const bool little = oddZeros > units / 2;
+    const bool big = evenZeros > units / 2;
+    if (little == big)
+        return std::nullopt;
+    return little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+QString decodeUtf16(QByteArray bytes, QStringConverter::Encoding encoding)
+{
+    bytes.chop(bytes.size() % 2);  // half a unit at the end is no character
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(bytes);
+    return text;
+}
+
+// The shipped files are Windows-1254. A file saved as "Unicode" by an editor on Windows
+// is UTF-16, told by its mark or its zero bytes. A file saved by an editor on Linux is
+// UTF-8; any other file that is not valid UTF-8 is taken as Windows-1254, so a Turkish
 // ANSI file is never misread (its letters are not valid UTF-8 sequences).
 QString decodeLanguageBytes(QByteArray bytes)
 {
-    static const QByteArray bom("\xEF\xBB\xBF", 3);
-    if (bytes.startsWith(bom))
-        bytes.remove(0, bom.size());
+    std::optional<QStringConverter::Encoding> encoding = takeEncodingMark(bytes);
+    if (!encoding)
+        encoding = unmarkedUtf16(bytes);
+    if (encoding && *encoding != QStringConverter::Utf8)
+        return decodeUtf16(bytes, *encoding);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
@@ -26,6 +82,23 @@
     return cp1254::decode(bytes);
 }
 
+// A read that stops at a size limit may stop inside a UTF-8 character, and that torn
+// character alone would make the whole text count as Windows-1254. It is dropped.
+void dropTornUtf8(QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    qsizetype lead = size - 1;
+    // At most three continuation bytes (10xxxxxx) follow the first byte.
+    while (lead >= 0 && size - lead <= 3 && (static_cast<unsigned char>(bytes.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return;
+    const unsigned char first = static_cast<unsigned char>(bytes.at(lead));
+    const qsizetype length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (size - lead < length)
+        bytes.truncate(lead);
+}
+
 }  // namespace
 
 LanguageTexts::LanguageTexts()
@@ -54,6 +127,7 @@
     LanguageTexts texts;
     const QString all = decodeLanguageBytes(bytes);
 
+    // The decoded text is split, not the bytes: in UTF-16 a line end is two bytes wide.
     // Lines end with CR LF, LF or a lone CR. A line is kept whole, blanks included;
     // the newline after the last line does not start another (empty) line.
     int line = 0;
@@ -82,7 +156,9 @@
     // A language file is a few kilobytes; anything far larger is not one, and only
     // the first 418 lines would be used anyway.
     constexpr qint64 kMaxBytes = 4 * 1024 * 1024;
-    const QByteArray bytes = file.read(kMaxBytes);
+    QByteArray bytes = file.read(kMaxBytes);
+    if (!file.atEnd())
+        dropTornUtf8(bytes);
     if (error)
         error->clear();
     return fromBytes(bytes);
